The UI frame benchmark builds a screen with a scrolling list, but nothing in it ever scrolls. The draw list is timed only with the list at rest, so a slowdown in moving the content, or in drawing rows cut by the viewport's edge, goes unnoticed. Scrolling is when a player sees a dropped frame, so we want numbers for it. Please time the draw list while the list travels between its two ends, and time the move alone so the two can be told apart. Use 10 and 100 rows, and keep the existing benchmarks' names and meaning.

The opening comment promises a screen with a scrolling list, but no benchmark scrolls the list as the code stands. `BuildScreen` returns `void`, so the `ScrollRect` it sets up is not handed to the caller when the function ends. `BM_UiDrawList` therefore measures one picture, the list at its top, over and over. That number is worth having, but it is the easy case.

A scrolling frame does two things that a resting frame does not. The scroll area has to work out where the content goes and move it, and the draw list then has to be built for a position where different rows cross the viewport's edge. Drawing at rest covers neither the move nor the changing clipping. I want one benchmark for the whole scrolling frame and one for the move by itself, because a single combined number would not say which half had become slower.

The first need is access to the list. I make `BuildScreen` return the `ScrollRect&` it creates. Existing calls that ignore the result still compile and still build the same screen. The reference is good for as long as the object exists, and since the world owns its objects, that means as long as the `World` in the benchmark. I could instead look the object up by name with `GameObject::Find`, but that would tie the benchmarks to the names used inside the builder for no gain.

The list should move through `SetVerticalNormalizedPosition`, not by writing the content's anchored position. Writing the position directly would be cheaper and would skip the work the scroll area does, such as comparing the content with the viewport, and that is part of what I want to time. On that scale 1 is the top of the content and 0 the bottom, so the sweep starts at 1, where the list already rests.

The movement itself goes into a small class, `ListSweep`, shared by both benchmarks so that they move the list in exactly the same way. It goes down in 64 steps and back up in 64. The first step sets 1 - 1/64, which is 0.984375, the 64th sets 0, the 65th sets 0.015625, and the 128th is back at 1. All of these are exact in a `float`. Two neighbouring steps always differ, including at both turns, so no iteration asks for the position the list already has. Jumping from the bottom straight back to the top would also work, but going back and forth is closer to what a finger does.

I measure steps as shares of the way, not in canvas units. Ten rows of 220 with gaps of 10 are 2290 high, so behind a 1400-high viewport they travel 890 units, about 14 per step. A hundred rows are 22990 high and travel 21590, about 337 per step. The long list thus scrolls much faster, but the cost of a frame should depend on where the list stands, not on how far it has just come. Since 337 is well under 1400, every row of the long list still comes into view. With a fixed distance in units, a short run over 100 rows might never leave the upper part of the list.

The rate needs different handling from the resting case. `BM_UiDrawList` multiplies the number of iterations by the size of the last list, which is right only while all the lists are equal. During a sweep the number of rows touching the viewport varies, and so, probably, does the number of entries. If two frames held 26 and 27 entries, the product would give 54 where the truth is 53, and the result would depend on which position the run happened to stop at. The scrolling benchmark therefore adds up the size of each list as it goes. The addition falls inside the timed loop, but it is negligible beside building a draw list. The sum is a `std::int64_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

I considered timing only the drawing, with `PauseTiming` and `ResumeTiming` around the move. Those calls have a cost of their own on every iteration, which could blur a short measurement, and a real scrolling frame pays for the move anyway. Timing the move separately in `BM_UiScrollStep` gives the same information by subtraction. That benchmark has no result to hand to `DoNotOptimize`, so it calls `ClobberMemory` after each step to make the compiler treat the written position as read.

Some early iterations may allocate, since a draw list grows in the frame that draws more than any before it. Every position comes round again after 128 steps, so this should be confined to the first pass and vanish in the average of a normal run. I leave the warm-up out, because the resting benchmark has none either and the two should stay comparable. For the same reason the new benchmark calls `BuildDrawList`, not `DrawListBuilder`.

The existing benchmarks keep their names and arguments, so older results can still be compared with new ones. There is no assertion to add here, but one thing is worth checking by hand on the first run: the scrolling draw list should cost at least roughly the resting one plus the step alone, for both 10 and 100 rows. A scrolling figure equal to the resting one would suggest that the content is not moving. The comment at the top has to mention the new measurements, and `BM_UiDrawList` gets a line saying that it is the resting case.

@@ -1,8 +1,10 @@
 // The UI's share of a frame: laying out and drawing a screen with a scrolling list of rows
-// (picture, two captions, a button each), and one raycast through it, as a tap costs.
+// (picture, two captions, a button each), with the list at rest and while it scrolls; the move of
+// the scrolling list alone; and one raycast through the screen, as a tap costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,8 +33,9 @@
     return rt;
 }
 
-// A main-screen-like list of `rows` entries under a root canvas.
-void BuildScreen(int rows) {
+// A main-screen-like list of `rows` entries under a root canvas. Returns the list's scroll area,
+// for callers that move it; it lives as long as the current world.
+ScrollRect& BuildScreen(int rows) {
     GameObject& canvas = GameObject::Create("MainCanvas");
     canvas.AddComponent<Canvas>();
     RectTransform& viewport = Child("List", canvas, {1000, 1400});
@@ -61,8 +64,32 @@
         button.AddComponent<Image>();
         button.AddComponent<Button>();
     }
+    return scroll;
 }
 
+// Moves a list from its top to its bottom and back, one step a frame, over and over. A step is a
+// share of the way rather than a distance, so a sweep shows every row of a short list and of a long
+// one: 10 rows (2290 high in the 1400-high viewport) move about 14 units a step, 100 rows about 337.
+class ListSweep {
+public:
+    explicit ListSweep(ScrollRect& scroll) : _scroll(scroll) {}
+
+    // Never asks for the position the list already has, so every step is a real move.
+    void Step() {
+        _step = (_step + 1) % (2 * STEPS_ONE_WAY);
+        const int fromTop = _step <= STEPS_ONE_WAY ? _step : 2 * STEPS_ONE_WAY - _step;
+        // 1 shows the top of the list, 0 its bottom.
+        _scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(fromTop) / STEPS_ONE_WAY);
+    }
+
+private:
+    static constexpr int STEPS_ONE_WAY = 64;
+
+    ScrollRect& _scroll;
+    int _step = 0;
+};
+
+// The list at rest at its top.
 void BM_UiDrawList(benchmark::State& state) {
     // Made before the screen: BuildScreen is handed no world, yet the loop reads the screen
     // through this one.
@@ -79,6 +106,35 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(10)->Arg(100);
 
+// A frame of a scrolling list: the move and the draw list after it. BM_UiScrollStep times the move
+// alone, so the difference between the two is the drawing.
+void BM_UiDrawListScrolling(benchmark::State& state) {
+    World world;
+    ListSweep sweep(BuildScreen(static_cast<int>(state.range(0))));
+    DrawList list;
+    // Added up frame by frame: how many rows touch the viewport depends on where the list stands.
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        sweep.Step();
+        BuildDrawList(world, list);
+        benchmark::DoNotOptimize(list.size());
+        entries += static_cast<std::int64_t>(list.size());
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_UiDrawListScrolling)->Arg(10)->Arg(100);
+
+void BM_UiScrollStep(benchmark::State& state) {
+    World world;
+    ListSweep sweep(BuildScreen(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        sweep.Step();
+        // The step returns nothing to keep, so the position it wrote is made to count as read.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiScrollStep)->Arg(10)->Arg(100);
+
 void BM_UiRaycast(benchmark::State& state) {
     World world;
     BuildScreen(static_cast<int>(state.range(0)));
